The toolbar ignores the line break that TBSTATE_WRAP asks for. The layout puts every visible button into one row, so a bar meant to have several rows runs off to the right, and its reported maximum size and fitted height cover one row only.

A visible button with that state should end its row, and the next visible button should start a new row below it at the indent. The maximum size and the height the bar takes in its parent should cover all the rows. A break with no visible button after it, or on a hidden button, should open no row. Bars without breaks must keep their present geometry.

The cause is in the placing loop of `layout`. It computes `top` once from `topOf(bar)`, starts `x` at `bar.indent`, and then only ever moves `x` to the right. The one state it asks about is visibility, through `isVisible`. Nothing in the loop can change `top`, so a button that asks for a line break is treated like any other button and its neighbour lands to its right.

The single row is also assumed in two other places. `maximumSize` takes the largest `rect.right` over the visible buttons, which already works for several rows, but it returns `rowHeight(bar)` as the height. `fitToParent` adds `rowHeight(bar)` to the margins above and below. If I changed only the loop, the second row would get rectangles outside the height the bar gives itself, so the buttons would exist but be cut off. The three places have to change together.

Take three image buttons with 16 by 15 images, padding 8 by 7, indent 0 and the divider present, where the second button carries the wrap state. Each button is 24 by 22. Today the rectangles are (0, 2, 24, 24), (24, 2, 48, 24) and (48, 2, 72, 24), the maximum size is 72 by 22, and the fitted height is 2 + 22 + 2 = 26. With the break honoured, the first two rectangles stay and the third becomes (0, 24, 24, 46). The maximum size is then 48 by 44 and the fitted height is 48.

The main question is when the break takes effect. The obvious version resets `x` and lowers `top` directly after placing the button that has the state. The cursor would then already stand in a row that may never receive a button, and a height derived from that cursor would include an empty row. I prefer to remember the break and act on it only when the next visible button is placed. A trailing break then needs no special case.

The second example is the same bar with the wrap state on the third button instead. Today its geometry is 72 by 22, and it stays 72 by 22, because no further button is placed and the remembered break is never used. The same holds when every button after the break is hidden: they get empty rectangles at the current position and open no row.

A hidden button that carries the state itself needs a decision. It takes no room in the row, and I think it should not shape the rows either, otherwise hiding a button would leave an unexplained gap at the end of a row. So `endsRow` asks for visibility as well as for the state. An application that wants the break to survive hiding has to put the state on a button that stays visible.

I keep the cursor in a small class, `RowPlacer`, rather than adding more local variables to `layout`. It has to carry the indent, the row height, the current position and the pending break, and these change together in one operation. The hidden case becomes `placeHidden`, which returns the same empty rectangle at the current position that the loop builds now. `layout` itself remains the only writer of `Button::rect`, as the comment at the top of the file demands, because the class only returns rectangles.

The choice of a button's width moves out of the loop into `placedWidth`. The order of the cases stays: first the separator with its `image` as width or `separatorWidth`, then `fixedWidth`, then the content width for `BTNS_AUTOSIZE`, and last the shared width. The shared width is read from `bar.buttonSize.cx`, which `layout` sets just before placing, so it is the same number as the local `uniformWidth`. The shared width and the row height still hold for the whole bar and not per row, so that buttons line up in columns and `bar.buttonSize` keeps a single meaning.

For the total height, `rowsHeight` measures from the top of the first visible button to the bottom of the last one. Rows only go downwards, so the last visible button always stands in the lowest row. I prefer this to counting breaks a second time, because the rules about hidden and trailing breaks would then exist in two places and could drift apart. With no visible button there is nothing to measure, and the function falls back to `rowHeight(bar)`, which is what an empty bar reports today. For a single row, bottom minus top is the row height, so such bars keep their size.

I leave `rowHeight` as the height of one row, because its name says so and other files may rely on it. `maximumSize` and `fitToParent` switch to the total instead. The additions that grow with the number of rows go through `saturatedSum`, in the same way as the loop already treats `x + width` and `top + height`, since the kit asks that sums of sizes set by messages do not overflow.

I do not want to break rows automatically when the parent is too narrow. That would make the layout depend on the width of the window, so it would have to run again whenever the bar is resized, and it would change bars that ask for no break at all. The explicit state is a property of the buttons, and the toolbar's stated rule is that `layout` runs after every change of buttons. A state change that only touches the wrap bit therefore probably reaches `layout` already, but that still has to be checked.

The state's value is 0x20 in Win32, and the platform headers keep Win32's values. Whether the toolbar header already names TBSTATE_WRAP still has to be checked, so I define a local constant, `wrapState`, with that value and a comment that gives the Win32 name. It fits the `BYTE` that holds a button's state.

The mouse code finds its button through `buttonAt`, and painting takes the drop arrow from `dropArrowRect`, which are both functions of the layout. They probably need no change, because they work from the rectangles. It remains to be checked that painting does not assume a common top for all buttons, and that whatever answers the question for the number of rows does not report a fixed one.

Tests should pin the three-button example with its rectangles, its maximum size of 48 by 44 and its fitted height of 48. They should also cover a break on the last button, a break followed only by hidden buttons, and a break on a hidden button, each of which must give one row. A nonzero indent should show that the second row starts at the indent and not at 0, and a bar with `CCS_NODIVIDER` should show rows starting at 0 and 22 with a fitted height of 44. Finally, a bar without any break should keep the rectangles it has now, with a separator, a fixed width and a `BTNS_AUTOSIZE` button among its buttons.

@@ -1,8 +1,10 @@
-// The toolbar's geometry: one row of buttons from the indent on. Image buttons are the
+// The toolbar's geometry: rows of buttons, each row from the indent on. A visible button with
+// the wrap state ends its row; without such a button there is one row. Image buttons are the
 // bitmap size plus the padding (24 by 22 for 16 by 15 images); separators are 8 pixels
 // wide, or as wide as their iBitmap says. With TBSTYLE_LIST a text stands beside the
 // image (or alone, for a button without an image); otherwise below it. Buttons without
-// BTNS_AUTOSIZE share the widest width; every button has the row's height.
+// BTNS_AUTOSIZE share the widest width, in whichever row they stand; all rows have one
+// height, and every visible button has it.
 // What must hold: `layout` is the only writer of Button::rect and Toolbar::buttonSize.
 #include "controls/toolbar.h"
 
@@ -18,8 +20,42 @@
 constexpr int textGap = 4;        // between an image and the text beside it
 constexpr int textPadding = 12;   // left and right of a text, together
 constexpr int dropArrowWidth = 14; // the arrow part of a BTNS_DROPDOWN button with TBSTYLE_EX_DRAWDDARROWS
+constexpr BYTE wrapState = 0x20;   // Win32's TBSTATE_WRAP: a line break follows the button
 
 int topOf(const Toolbar& bar) { return (styleOf(bar) & CCS_NODIVIDER) ? 0 : 2; }
+
+// Whether the next visible button starts a new row. A hidden button has no place in a row,
+// so its break does not count.
+bool endsRow(const Button& button) { return isVisible(button) && (button.state & wrapState) != 0; }
+
+// Hands out the rectangles of the buttons in their order. A break waits for the next visible
+// button, so a break that none follows opens no empty row.
+class RowPlacer {
+public:
+    RowPlacer(int indent, int top, int height) : indent(indent), height(height), x(indent), top(top) {}
+
+    // A hidden button takes no room: an empty rectangle at the current position.
+    RECT placeHidden() const { return RECT{x, top, x, top}; }
+
+    RECT place(int width, bool breakAfter)
+    {
+        if (breakPending) {
+            x = indent;
+            top = saturatedSum(top, height);
+        }
+        breakPending = breakAfter;
+        const RECT placed{x, top, saturatedSum(x, width), saturatedSum(top, height)};
+        x = placed.right;
+        return placed;
+    }
+
+private:
+    int indent;
+    int height;
+    int x;
+    int top;
+    bool breakPending = false;
+};
 
 bool hasImage(const Toolbar& bar, const Button& button)
 {
@@ -58,6 +94,18 @@
     return width;
 }
 
+// The width a visible button takes in its row, once `bar.buttonSize` is known.
+int placedWidth(const Toolbar& bar, const Button& button)
+{
+    if (isSeparator(button))
+        return button.image > 0 ? button.image : separatorWidth;
+    if (button.fixedWidth > 0)
+        return button.fixedWidth;
+    if (button.style & BTNS_AUTOSIZE)
+        return contentWidth(bar, button);
+    return bar.buttonSize.cx;
+}
+
 int contentHeight(const Toolbar& bar, const std::vector<Button>& buttons)
 {
     const bool list = (styleOf(bar) & TBSTYLE_LIST) != 0;
@@ -72,6 +120,22 @@
     return list ? std::max(image, text) : image + bar.textHeight;
 }
 
+// The height of all rows together, as the last layout placed them; one row's height when no
+// button is visible.
+int rowsHeight(const Toolbar& bar)
+{
+    const Button* first = nullptr;
+    const Button* last = nullptr;
+    for (const Button& button : bar.buttons) {
+        if (!isVisible(button))
+            continue;
+        if (first == nullptr)
+            first = &button;
+        last = &button;
+    }
+    return first != nullptr ? saturatedDifference(last->rect.bottom, first->rect.top) : rowHeight(bar);
+}
+
 } // namespace
 
 bool isSeparator(const Button& button) { return (button.style & BTNS_SEP) != 0; }
@@ -100,26 +164,12 @@
     const int height = std::max<int>(bar.requestedButtonSize.cy, contentHeight(bar, bar.buttons));
     bar.buttonSize = SIZE{uniformWidth, height};
 
-    const int top = topOf(bar);
-    int x = bar.indent;
-    for (Button& button : bar.buttons) {
-        if (!isVisible(button)) {
-            button.rect = RECT{x, top, x, top};
-            continue;
-        }
-        int width = uniformWidth;
-        if (isSeparator(button))
-            width = button.image > 0 ? button.image : separatorWidth;
-        else if (button.fixedWidth > 0)
-            width = button.fixedWidth;
-        else if (button.style & BTNS_AUTOSIZE)
-            width = contentWidth(bar, button);
-        const int right = saturatedSum(x, width);
-        button.rect = RECT{x, top, right, saturatedSum(top, height)};
-        x = right;
-    }
-}
-
+    RowPlacer rows(bar.indent, topOf(bar), height);
+    for (Button& button : bar.buttons)
+        button.rect = isVisible(button) ? rows.place(placedWidth(bar, button), endsRow(button)) : rows.placeHidden();
+}
+
+// The height of a single row, however many there are.
 int rowHeight(const Toolbar& bar) { return bar.buttonSize.cy; }
 
 int buttonAt(const Toolbar& bar, POINT client)
@@ -138,20 +188,22 @@
     return isSeparator(bar.buttons[static_cast<std::size_t>(index)]) ? -index - 1 : index;
 }
 
+// As wide as the row that reaches furthest right, as high as all rows together.
 SIZE maximumSize(const Toolbar& bar)
 {
     LONG right = bar.indent;
     for (const Button& button : bar.buttons)
         if (isVisible(button))
             right = std::max(right, button.rect.right);
-    return SIZE{right, rowHeight(bar)};
-}
-
-// TB_AUTOSIZE and WM_SIZE: across the parent's top edge at the row's height (CCS_NOPARENTALIGN:
-// where it is, at its own width; CCS_NORESIZE: not at all).
+    return SIZE{right, rowsHeight(bar)};
+}
+
+// TB_AUTOSIZE and WM_SIZE: across the parent's top edge at the height of all rows
+// (CCS_NOPARENTALIGN: where it is, at its own width; CCS_NORESIZE: not at all).
 void fitToParent(Toolbar& bar)
 {
-    const int height = topOf(bar) + rowHeight(bar) + ((styleOf(bar) & CCS_NODIVIDER) ? 0 : 2);
+    const int margins = topOf(bar) + ((styleOf(bar) & CCS_NODIVIDER) ? 0 : 2);
+    const int height = saturatedSum(rowsHeight(bar), margins);
     fitBarToParent(bar.window, height, BarEdge::top, bar.fitting);
 }
 
